The owning-container tests are harder to read than the behaviour they check. Container types are spelled out with their template arguments throughout, and calls meant to bypass ownership are buried in inline reference casts. The removal test also recovers object letters by adding an index to 'p', and it clears a log that is about to go out of scope.

Make it plain at a glance which container owns its objects and which merely drops pointers, and state the three letters in one place. The operations exercised, their expected logs and sizes, and the cleanup of surviving objects must stay as they are.

These tests exist to show one distinction: some calls delete the object behind a pointer, and others only drop the pointer. The present lines make that distinction hard to see. The owning list is written as KXListAutoDelete<Tracked*> in the function pointer type, in all eight table rows and in the local declarations. The plain list is written as KXList<Tracked*>, which differs only in the middle of a long name.

The worst spot is the row named "plain Delete(1)". Its lambda casts the parameter with static_cast<KXList<Tracked*>&>(l) and calls Delete(1) on the result, all on one line. The cast is the entire point of the row, because Delete is not virtual and the static type of the reference decides whether the object dies. Yet it reads like a technicality squeezed between brackets, next to a parameter named with a single l.

The same cast returns at the end of the loop, where the list is emptied without deleting anything. There it needs a comment that explains it as a call through the base class. A derived-to-base reference conversion is implicit in C++, so neither cast does anything a named reference would not do. Binding PlainList& plain = list and then calling plain.Delete(1) or plain.Destroy() gives the same overload and the same effect, with the intent stated in words.

I therefore want three type aliases in front of the first test: OwningList, PlainList and OwningArray. They describe the role of each container in these tests, while the test suite names keep the real class names, so a failure still points at the right class. The aliases sit beside the helper classes and change nothing outside these tests. Each is an exact synonym, so the same template instantiations are exercised as today.

I considered qualified calls such as l.KXList<Tracked*>::Delete(1) instead of a reference. They would work, but they show a way of calling that game code is unlikely to use. The header of the owning list describes exactly the reference case, saying that removals of a plain KXList reference leave the objects alive. A named reference in the test matches that contract most directly.

The second awkward idiom is the letter arithmetic. The loop inserts objects named 'p', 'q' and 'r' on three separate lines, and the cleanup later rebuilds each letter with static_cast<char>('p' + i). That only works because the three letters happen to be consecutive, and a comment has to spell out the relation. An array names holding the three characters lets the insertion loop over it and the cleanup read names[i], so the relation between index and letter is stated by the data.

I make names an array of three chars and not a string literal, because a range-based loop over a literal would also visit the terminating null and insert a fourth object. With the braces there are exactly three elements. The copy called all then has three pointers in insertion order, so i runs from 0 to 2 and stays inside names.

Take the row "Delete(0, 1)" as an example. The log becomes "pq" and the list keeps one element. Under the present lines the cleanup computes 'p' + 0, 'p' + 1 and 'p' + 2, finds the first two letters in the log and deletes all[2]. Under the new lines it looks for names[0], names[1] and names[2], which are the same 'p', 'q' and 'r', so again only the object at index 2 is deleted by hand.

The row "plain Delete(1)" goes the other way. The middle pointer is dropped, the log stays empty and the size is 2, both before and after the change. The cleanup finds none of the three letters, so it deletes all three objects, including q, which the list no longer holds. The list still contains the pointers to p and r at that moment, and that is why emptying it through the plain reference must remain: otherwise its destructor would delete both a second time.

I could simplify the cleanup further by giving each row a list of the letters it drops and letting the owning list delete the rest. I decide against it. Consulting the log means that if Resize ever began to delete objects, the log check would fail and the cleanup would still skip the dead ones. A hard-coded list of dropped letters would turn that plain failure into a double deletion, which is a worse signal.

The log.clear() at the bottom of the loop body can go. The string is declared inside the body, just above the list, so each case starts with a fresh one, and nothing reads the log after the clear. By then the list is empty, so its destructor writes nothing either. Keeping the call suggests that the log is shared between cases, which is false. The order of declaration, log before list, is what matters for lifetime, and I leave it alone.

No expectation needs to move. The table keeps its eight rows with the same names, deleted letters and remaining counts, and the other tests only change how they name their containers. The nested case becomes KXArrayAutoDelete<OwningArray*>, which shows directly that the outer array owns arrays that own objects. Since the aliases are synonyms and the references bind to the same list objects, the existing checks already pin down everything that could go wrong here, and an extra test would only repeat them.

@@ -38,35 +38,47 @@
     std::string& mDerivedLog;
 };
 
+// The containers of these tests, named by what they do with the objects. The owning ones delete
+// them, apart from the exceptions the tests point out. A PlainList only ever drops pointers, and
+// since no removal is virtual, that also holds for a PlainList reference to an OwningList.
+using OwningList = KXListAutoDelete<Tracked*>;
+using PlainList = KXList<Tracked*>;
+using OwningArray = KXArrayAutoDelete<Tracked*>;
+
 TEST(KXListAutoDelete, RemovalsDeleteTheirObjects) {
     struct Case {
         const char* name;
-        void (*change)(KXListAutoDelete<Tracked*>&);
+        void (*change)(OwningList&);
         const char* deleted;
         int32_t remaining;
     };
-    // Resize to a smaller size and Delete called through the base class drop pointers without
+    // Resize to a smaller size and Delete on a PlainList reference drop pointers without
     // deleting, so those objects must be freed by other means.
     const Case cases[] = {
-        {"Delete(1)", [](KXListAutoDelete<Tracked*>& l) { l.Delete(1); }, "q", 2},
-        {"DeleteFirst", [](KXListAutoDelete<Tracked*>& l) { l.DeleteFirst(); }, "p", 2},
-        {"DeleteLast", [](KXListAutoDelete<Tracked*>& l) { l.DeleteLast(); }, "r", 2},
-        {"Delete(0, 1)", [](KXListAutoDelete<Tracked*>& l) { l.Delete(0, 1); }, "pq", 1},
-        {"Destroy", [](KXListAutoDelete<Tracked*>& l) { l.Destroy(); }, "pqr", 0},
-        {"Resize(1)", [](KXListAutoDelete<Tracked*>& l) { l.Resize(1); }, "", 1},
-        {"plain Delete(1)", [](KXListAutoDelete<Tracked*>& l) { static_cast<KXList<Tracked*>&>(l).Delete(1); }, "", 2},
-        {"Sort", [](KXListAutoDelete<Tracked*>& l) { l.Sort(); }, "", 3},
+        {"Delete(1)", [](OwningList& list) { list.Delete(1); }, "q", 2},
+        {"DeleteFirst", [](OwningList& list) { list.DeleteFirst(); }, "p", 2},
+        {"DeleteLast", [](OwningList& list) { list.DeleteLast(); }, "r", 2},
+        {"Delete(0, 1)", [](OwningList& list) { list.Delete(0, 1); }, "pq", 1},
+        {"Destroy", [](OwningList& list) { list.Destroy(); }, "pqr", 0},
+        {"Resize(1)", [](OwningList& list) { list.Resize(1); }, "", 1},
+        {"plain Delete(1)",
+         [](OwningList& list) {
+             PlainList& plain = list;
+             plain.Delete(1);
+         },
+         "", 2},
+        {"Sort", [](OwningList& list) { list.Sort(); }, "", 3},
     };
     for (const Case& c : cases) {
         std::string log;
-        KXListAutoDelete<Tracked*> list;
-        list.InsertLast(new Tracked(log, 'p'));
-        list.InsertLast(new Tracked(log, 'q'));
-        list.InsertLast(new Tracked(log, 'r'));
+        OwningList list;
+        const char names[] = {'p', 'q', 'r'};
+        for (const char name : names) {
+            list.InsertLast(new Tracked(log, name));
+        }
         // This plain list copies the pointers without owning the objects. It also keeps them in
-        // the order of insertion, even after Sort, so index i always belongs to the letter 'p' +
-        // i.
-        const KXList<Tracked*> all = list;  // to find the survivors afterwards
+        // the order of insertion, even after Sort, so all[i] always belongs to names[i].
+        const PlainList all = list;  // to find the survivors afterwards
         c.change(list);
         EXPECT_EQ(log, c.deleted) << c.name;
         EXPECT_EQ(list.GetSize(), c.remaining) << c.name;
@@ -75,21 +87,21 @@
         for (int32_t i = 0; i < all.GetSize(); ++i) {
             // A letter missing from the log marks an object still alive. After Delete(0, 1) the
             // log is "pq", so just the object at index 2 is deleted here.
-            if (log.find(static_cast<char>('p' + i)) == std::string::npos) {
+            if (log.find(names[i]) == std::string::npos) {
                 delete all[i];
             }
         }
-        // Without this call through the base class, the list's destructor would delete the
-        // remaining objects a second time.
-        static_cast<KXList<Tracked*>&>(list).Destroy();
-        log.clear();
+        // Emptied as a plain list, it deletes nothing. If it kept its pointers, its destructor
+        // would delete the remaining objects a second time.
+        PlainList& plain = list;
+        plain.Destroy();
     }
 }
 
 TEST(KXListAutoDelete, DestructionDeletesNonNullObjectsFirstToLast) {
     std::string log;
     {
-        KXListAutoDelete<Tracked*> list;
+        OwningList list;
         list.InsertLast(new Tracked(log, 'a'));
         list.InsertLast(nullptr);
         list.InsertLast(new TrackedDerived(log, 'b'));
@@ -103,10 +115,10 @@
 
 TEST(KXListAutoDelete, MovingHandsOwnershipOver) {
     std::string log;
-    KXListAutoDelete<Tracked*> target;
+    OwningList target;
     target.InsertLast(new Tracked(log, 'x'));
     {
-        KXListAutoDelete<Tracked*> source;
+        OwningList source;
         source.InsertLast(new Tracked(log, 'y'));
         // The assignment deletes what the target held, x, and takes over y. The source is left
         // owning nothing, so the end of its scope adds nothing to the log.
@@ -120,7 +132,7 @@
 
 TEST(KXArrayAutoDelete, DestroyDeletesInIndexOrderAndKeepsTheCapacity) {
     std::string log;
-    KXArrayAutoDelete<Tracked*> array;
+    OwningArray array;
     array.InsertLast(new Tracked(log, 'a'));
     array.InsertLast(nullptr);
     array.InsertLast(new TrackedDerived(log, 'b'));
@@ -140,8 +152,8 @@
     std::string log;
     Tracked* kept = new Tracked(log, 'k');
     {
-        KXArrayAutoDelete<KXArrayAutoDelete<Tracked*>*> outer;
-        auto* inner = new KXArrayAutoDelete<Tracked*>;
+        KXArrayAutoDelete<OwningArray*> outer;
+        auto* inner = new OwningArray;
         inner->InsertLast(new Tracked(log, 'i'));
         inner->InsertLast(kept);
         // Unlike Delete on the owning list, this removal leaves the object alive, and the caller
